The tests for heartbeat labels assemble almost every JSON answer by hand from raw string pieces around a base64 label. The quotes and brackets are hard to check by eye, and the one detail a case is about gets lost among them. The recording spooler is also created and installed in two different ways, one for the fixture and another inside the table loop. Please remove this duplication, so that a case shows mainly its labels and there is one way to install a spooler. The bodies sent, the printers known to each test and the checks must stay as they are.

The bodies in these tests are string concatenations such as R"({"labels":[")" + kZplB64 + R"("]})". The raw string delimiters sit directly beside the JSON quotes and brackets, so a reader has to separate the two kinds of punctuation before seeing what is sent. The same frame appears in several table rows, twice in GoToTheConfiguredPrinterOfTheMoment and once more around the encoded PDF. The frame is not what those tests are about; the labels inside it are.

The second repetition is in the spooler setup. The fixture builds a RecordingSpooler in a member initialiser and installs it through use_, and a comment explains why the declaration order matters. The table loop then builds another one, assigns it to spooler_ and installs it with a local ScopedSpooler, with a comment on why the member has to be assigned. Both places must keep the pointer that printed() reads and the installed spooler in step, and each does it in its own way.

For the bodies I want two small functions, LabelList and AnswerWith. LabelList turns a vector of labels into a JSON list, and AnswerWith puts that list under the "labels" key. The split is useful because two rows need the list without the usual frame: "key case folded" puts it under "Labels", and "not an object" sends the bare list as the whole body. With a single function for complete answers, both rows would still have to write out the quotes and brackets themselves.

LabelList puts each label between quotes unchanged and does not escape anything. That is deliberate. The row "label split over lines" needs the characters backslash r backslash n inside the JSON string, and it can pass them as "XlhB\\r\\nXlha". If the function escaped its input, it would double those backslashes and send a different body. The comment on the function states this, so that nobody later passes a label containing a quote and expects it to be handled.

Some bodies should stay written out. "labels null" has an extra member, "labels not a list" has a bare string where the list belongs, and the row with a number has an unquoted 7 as its first element. In each of them the unusual shape is the very thing being tested. A helper flexible enough to produce them would need parameters for wrong shapes, and the call would be harder to read than the literal. The HTML page is not JSON at all, so it stays too.

The bodies must come out identical byte for byte. For "first label not base64", the present concatenation gives {"labels":["not base64!","…"]}, with the value of kZplB64 as the second element. AnswerWith({"not base64!", kZplB64}) writes the first label in quotes, then a comma because the list is no longer empty, then the second label in quotes, and closes with ]}. The result is the same text, so the space is still at offset 3 of the first label and the expected log prefix still applies. For "no labels", an empty vector gives [] and therefore {"labels":[]}, exactly the present literal.

For the spooler I want one fixture method, UseSpooler, which takes the printer names, creates the recording spooler, stores it in spooler_ and installs it. SetUp calls it with the two names the fixture lists today, and the loop calls it with its single name. I pass the names instead of using one list for both, because the loop's spooler knows only one printer at present and a tidy-up should not widen that.

ScopedSpooler can be neither copied nor assigned, so use_ has to become a std::optional that is filled with emplace. On a second call, emplace first destroys the old scope, which puts back whatever was installed before it, and then constructs the new scope. The scopes therefore never stack, and when the fixture goes away the spooler from before the test is back. std::optional already arrives through the recording spooler's header, just as std::shared_ptr does. The comment about declaration order loses its reason, because use_ is no longer built from spooler_ in an initialiser, so it goes.

One small difference remains in the loop. Today the local scope ends with each iteration and the fixture's spooler returns briefly before the next case installs its own. Afterwards a case's spooler stays installed until the next call to UseSpooler or the end of the test. Nothing prints between two iterations, and each case still starts with a spooler that has no documents, so the comparison with c.printed means the same as before.

In GoToTheConfiguredPrinterOfTheMoment the answer can be held in one constant and passed twice. The comment there speaks of two equal answers, and the code then guarantees it instead of relying on two matching concatenations. No new case is needed, because the behaviour under test does not change. The existing rows already exercise the helpers with no label, one label and two labels, and a wrongly built body would show up there as a missing document or an unexpected log line.

@@ -25,20 +25,41 @@
 // Built from kZpl during static initialisation, so it has to stay below it.
 const std::string kZplB64 = util::EncodeBase64(kZpl);
 
+// A JSON list of the given labels. Each is put between quotes as it stands, so an escape that a
+// label needs has to be part of it already.
+std::string LabelList(const std::vector<std::string>& labels) {
+  std::string list;
+  for (const auto& label : labels) {
+    if (!list.empty()) list += ',';
+    list += '"' + label + '"';
+  }
+  return '[' + list + ']';
+}
+
+// The body of an answer of the usual form that carries the given labels.
+std::string AnswerWith(const std::vector<std::string>& labels) {
+  return R"({"labels":)" + LabelList(labels) + "}";
+}
+
 class HeartbeatLabels : public ::testing::Test {
  protected:
-  void SetUp() override { config_.SetPrinter("Zebra"); }
+  void SetUp() override {
+    config_.SetPrinter("Zebra");
+    UseSpooler({"Zebra", "Other"});
+  }
+  // Installs a new recording spooler that knows `printers`; printed() reads from it from then on.
+  void UseSpooler(std::vector<std::string> printers) {
+    spooler_ = std::make_shared<printer::RecordingSpooler>(std::move(printers));
+    use_.emplace(spooler_);
+  }
   std::vector<std::string> printed() {
     std::vector<std::string> out;
     for (const auto& d : spooler_->Documents()) out.push_back(d.printer + " <- " + d.data);
     return out;
   }
 
-  // Must be declared before use_, since members are initialised in order of declaration and use_
-  // is built from this pointer.
-  std::shared_ptr<printer::RecordingSpooler> spooler_ =
-      std::make_shared<printer::RecordingSpooler>(std::vector<std::string>{"Zebra", "Other"});
-  printer::ScopedSpooler use_{spooler_};
+  std::shared_ptr<printer::RecordingSpooler> spooler_;
+  std::optional<printer::ScopedSpooler> use_;
   configuration::Config config_;
 };
 
@@ -58,25 +79,23 @@
   // label it became is refused.
   const Case cases[] = {
       {"empty body", "", {}, {}},
-      {"no labels", R"({"labels":[]})", {}, {}},
+      {"no labels", AnswerWith({}), {}, {}},
       {"labels null", R"({"labels":null,"other":1})", {}, {}},
-      {"two labels", R"({"labels":[")" + kZplB64 + R"(","XlhBXlha"]})", {"Zebra <- " + kZpl, "Zebra <- ^XA^XZ"}, {}},
-      {"key case folded", R"({"Labels":[")" + kZplB64 + R"("]})", {"Zebra <- " + kZpl}, {}},
+      {"two labels", AnswerWith({kZplB64, "XlhBXlha"}), {"Zebra <- " + kZpl, "Zebra <- ^XA^XZ"}, {}},
+      {"key case folded", R"({"Labels":)" + LabelList({kZplB64}) + "}", {"Zebra <- " + kZpl}, {}},
       {"HTML error page", "<html><body>500</body></html>", {}, {unmarshal}},
-      {"not an object", R"([")" + kZplB64 + R"("])", {}, {unmarshal}},
+      {"not an object", LabelList({kZplB64}), {}, {unmarshal}},
       {"labels not a list", R"({"labels":")" + kZplB64 + R"("})", {}, {unmarshal}},
-      {"first label not base64", R"({"labels":["not base64!",")" + kZplB64 + R"("]})", {"Zebra <- " + kZpl},
+      {"first label not base64", AnswerWith({"not base64!", kZplB64}), {"Zebra <- " + kZpl},
        {undecodable + "illegal base64 data at input byte 3"}},
       // A label that is not a text counts as empty, which the print refuses; the others print.
       {"a number among the labels", R"({"labels":[7,")" + kZplB64 + R"("]})", {"Zebra <- " + kZpl},
        {unmarshal + "json: cannot unmarshal number", "Cannot send empty document to printer"}},
-      {"label split over lines", "{\"labels\":[\"XlhB\\r\\nXlha\"]}", {"Zebra <- ^XA^XZ"}, {}},
+      {"label split over lines", AnswerWith({"XlhB\\r\\nXlha"}), {"Zebra <- ^XA^XZ"}, {}},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh spooler, so documents can't carry over. It is assigned to the member
-    // because printed() reads from there.
-    spooler_ = std::make_shared<printer::RecordingSpooler>(std::vector<std::string>{"Zebra"});
-    printer::ScopedSpooler use(spooler_);
+    // Each case gets a fresh spooler, so documents can't carry over.
+    UseSpooler({"Zebra"});
     log::Capture capture;
     processHeartbeatResp(c.body, config_);
     EXPECT_EQ(printed(), c.printed) << c.name;
@@ -88,11 +107,12 @@
 }
 
 TEST_F(HeartbeatLabels, GoToTheConfiguredPrinterOfTheMoment) {
-  processHeartbeatResp(R"({"labels":[")" + kZplB64 + R"("]})", config_);
+  const std::string answer = AnswerWith({kZplB64});
+  processHeartbeatResp(answer, config_);
   // Only the setting changes between two equal answers, so a printer name remembered from the
   // first call would show up as a second Zebra line.
   config_.SetPrinter("Other");
-  processHeartbeatResp(R"({"labels":[")" + kZplB64 + R"("]})", config_);
+  processHeartbeatResp(answer, config_);
   EXPECT_THAT(printed(), ElementsAre("Zebra <- " + kZpl, "Other <- " + kZpl));
 }
 
@@ -105,7 +125,7 @@
   std::string previous = ghostscript::SetProgramForTesting((dir / "gs").string());
   log::Capture capture;
   const std::string pdf = "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n";
-  processHeartbeatResp(R"({"labels":[")" + util::EncodeBase64(pdf) + R"("]})", config_);
+  processHeartbeatResp(AnswerWith({util::EncodeBase64(pdf)}), config_);
   // Restored before the checks, so that a failing one can't leave later tests with a program in a
   // deleted folder.
   ghostscript::SetProgramForTesting(previous);
